The kill test accepts a store file as soon as it matches either of the two versions. A save that returns ok without replacing its file would pass, and so would a write that put another file back to the other version. After each kill, the test should require the exact version that each store file has to hold, judged by the writes the child had finished. Only the write under way at the kill may leave either its old or its new content. The closing summary should also say how many writes finished and how many took effect unreported.

After each kill the test runs version_of over every path in files[0] and asserts only that the result is not -1. Version 0 and version 1 are equally acceptable for any file at any time. That proves no file is torn, but it says nothing about whether the file holds the version it ought to hold.

The gap matters because the child trusts the ok flag. If a store operation returned ok and left the old file in place, the child would carry on, the parent would find a whole older version, and all 240 kills would pass. The same holds if writing one file disturbed another and left it in the other whole version. A test about writes surviving a kill should catch both.

The cause is a lack of information. The child sends one byte before its loop and nothing afterwards, and the parent closes the reading end as soon as that byte arrives. When the child dies, the parent knows where it began but not how far it got, so it cannot expect anything sharper than either version.

The existing pipe can carry what is missing. If the child sends one more byte after each operation that returned ok, the parent can count those bytes once the child is dead. The starting operation and the count then determine which writes finished and which one came next. Bytes already in a pipe outlive the process that wrote them, so the kill loses no report.

The report has to follow the operation, not precede it. A kill between the return of the operation and the byte then leaves one finished write unreported, and that is the first unreported operation, which is allowed to go either way in any case. If the byte came first, it could claim a write that never happened, and the test would fail on a correct program.

Parent and child must agree on the order of writes. Today the order lives in the child's loop, which resets i and flips v after the last operation. Copying that logic into the parent would invite the two to drift apart. I prefer to put the operations of both versions into one vector, version 0 first, and give each operation its path and its version. Going round that vector yields the present order, and both sides need only an index modulo ops.size().

This also replaces two random choices with one. At present first is drawn from the operations of one version and v from a random bit; a single draw over the joined vector covers the same starting points, provided both versions have equally many operations, which should hold because they describe the same folder. A given seed will produce different choices than it does now, but the seed printed with a failure still repeats the choices of the test as it then stands.

The folder is not reset between kills, so the expectation has to persist too. I keep a map from path to the version due there, starting at 0 everywhere because write_all has just written version 0. After each kill the finished writes are played over that map. If the caught write turns out to have taken effect, the map takes over its version, so the next round starts from what is really on disk.

Take the case in the child's present comment: nine operations per version, starting at operation 7 of version 1. In the joined vector that is index 16 of 18. Suppose every file holds version 0 and three writes finish. They are indices 16, 17 and 0, so the files of the first two must hold version 1 and the settings file version 0. The operation caught is index 1, the index file in version 0. Under the present check, the file of index 16 could still hold version 0 and pass; under the new one that fails, and the message names the path and the number of finished writes.

A second case shows the freedom that has to remain. Again all files hold version 0, the child starts at index 9, and no write is reported. The caught operation is the settings file in version 1. If version_of gives 0, it matches what is due. If it gives 1, the write got through unreported, so the map changes to 1 and the test goes on. Any other file found in version 1 fails, where today it passes. If the caught write's version is the one already due, only that version is accepted, since neither outcome of the write could produce the other.

Closing the pipe needs care. The parent now closes its reading end right after the start byte, and with later reports that would end the child with SIGPIPE, which the status check rightly rejects. The reading end therefore has to stay open until the child is collected. The parent still closes its writing end straight after the fork, so counting stops at the end of the pipe instead of waiting forever. A full pipe does no harm: the child would wait in write, where SIGKILL still reaches it, with just one finished write unreported.

An error while counting must not pass for a small count, because that would make the expectation wrong and blame the store code. The counting function returns -1 in that case, and the test asserts that the result is not negative before using it. A count of zero stays valid: on a slow disk the child may not finish even one write within 200 to 4000 microseconds.

The paths come from store_path and body_path, the program's own functions for the names it writes under. They should match the keys of expected_files, since that describes the same files for the same folder. If they ever differed, the at lookup would throw and the test would fail instead of skipping a file.

The assertion against -1 stays first, so a torn or missing file is still reported as neither version, and the folder is still loaded afterwards. I add two numbers to the summary: all finished writes, and the caught writes found in place although the child never reported them. I do not require a minimum for either, because both depend on the speed of the machine. They do let a reader see how much work the kills interrupted.

@@ -3,8 +3,10 @@
  * version. A forked child writes two known versions in turn; the parent waits for its start byte,
  * lets it run briefly, kills it, and compares the files byte for byte before loading them as the
  * program would. The folder is not reset between kills, so each round starts from what the last
- * one left. Files of different versions side by side are allowed, and so are leftover temporary
- * files, which are only counted.
+ * one left. The child also reports each finished write, so the parent knows which version every
+ * file has to hold; only the write under way at the kill may have left either the old or the new
+ * one. Files of different versions side by side are allowed, and so are leftover temporary files,
+ * which are only counted.
  */
 #include "store/loading.h"
 #include "store/store_files.h"
@@ -30,43 +32,52 @@
 
 using stress::StoreVersion;
 using Files = std::map<QString, QByteArray>;
-using WriteOp = std::function<store::WriteResult()>;
+
+// One write of a store file: the path it replaces, the version (0 or 1) it puts there, and the
+// store operation that does it.
+struct WriteOp {
+    QString path;
+    int version;
+    std::function<store::WriteResult()> run;
+};
 
 // One write operation per store file, in the order the program writes them.
-std::vector<WriteOp> write_ops(const StoreVersion& v) {
+std::vector<WriteOp> write_ops(const StoreVersion& v, int version) {
     // The operations refer to v and do not copy it, so the version must outlive them.
+    const auto path = [&v](const char* file) { return store::store_path(v.store, file); };
     std::vector<WriteOp> ops{
-        [&v] { return store::save_ini(v.store, v.placement); },
-        [&v] { return store::save_index(v.store); },
-        [&v] { return store::save_bunrui(v.store); },
-        [&v] { return store::save_kensaku(v.store); },
+        {path(store::INI_FILE), version, [&v] { return store::save_ini(v.store, v.placement); }},
+        {path(store::INDEX_FILE), version, [&v] { return store::save_index(v.store); }},
+        {path(store::BUNRUI_FILE), version, [&v] { return store::save_bunrui(v.store); }},
+        {path(store::KENSAKU_FILE), version, [&v] { return store::save_kensaku(v.store); }},
     };
     // The number is copied, while the body stays a reference into the map of v.
     for (const auto& [memo_no, body] : v.bodies)
-        ops.push_back([&v, n = memo_no, &b = body] { return store::write_body(v.store, n, b); });
+        ops.push_back({store::body_path(v.store, memo_no), version,
+                       [&v, n = memo_no, &b = body] { return store::write_body(v.store, n, b); }});
     return ops;
 }
 
-// The child: from operation first of version v on, writes the two versions in turn
-// until it is killed. It reports its start through started_fd and never returns.
-[[noreturn]] void write_until_killed(const std::vector<WriteOp> (&ops)[2], size_t first, int v,
-                                     int started_fd) {
-    // The byte tells the parent that the loop is about to begin. Exit codes 3 and 2 mean a failed
-    // report and a failed save; the parent takes either as an error, since only SIGKILL may end
-    // the child.
-    const char started = 's';
-    if (write(started_fd, &started, 1) != 1)
+// The child: from operation first on, runs the operations of both versions in turn until it is
+// killed. It reports its start and then each finished write through progress_fd, one byte each,
+// and never returns.
+[[noreturn]] void write_until_killed(const std::vector<WriteOp>& ops, size_t first,
+                                     int progress_fd) {
+    // The first byte tells the parent that the loop is about to begin. Exit codes 3 and 2 mean a
+    // failed report and a failed save; the parent takes either as an error, since only SIGKILL may
+    // end the child.
+    const char byte = 's';
+    if (write(progress_fd, &byte, 1) != 1)
         _exit(3);
-    for (size_t i = first;; ++i) {
-        // After the last operation the other version starts from its first. With nine operations,
-        // first 7 and v 1, the child writes 7 and 8 of version 1, then 0 to 8 of version 0, and so
-        // on.
-        if (i == ops[v].size()) {
-            i = 0;
-            v ^= 1;
-        }
-        if (!ops[v][i]().ok)
+    // After the last operation comes the first again. With nine operations for each version and
+    // first 16, the child writes the last two files of version 1, then all of version 0, and so on.
+    for (size_t i = first;; i = (i + 1) % ops.size()) {
+        if (!ops[i].run().ok)
             _exit(2);
+        // Sent after the operation, so a kill in between leaves a finished write unreported, but
+        // an unfinished one is never reported.
+        if (write(progress_fd, &byte, 1) != 1)
+            _exit(3);
     }
 }
 
@@ -78,6 +89,31 @@
         return -1;
     const QByteArray bytes = file.readAll();
     return bytes == files[0].at(path) ? 0 : bytes == files[1].at(path) ? 1 : -1;
+}
+
+// The number of bytes left in the pipe of a dead child, or -1 when they cannot be read.
+ssize_t drain(int fd) {
+    // Stops at the end of the pipe, which is only met once every writing end is closed.
+    char buffer[4096];
+    ssize_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        total += got;
+    return got < 0 ? -1 : total;
+}
+
+// The version each store file has to hold, by its path.
+using Held = std::map<QString, int>;
+
+// Plays the child's finished writes, from operation first on, over held. Returns the operation
+// after them, which is the one the kill may have caught at work.
+const WriteOp& replay(Held& held, const std::vector<WriteOp>& ops, size_t first,
+                      ssize_t finished) {
+    for (; finished > 0; --finished) {
+        held.at(ops[first].path) = ops[first].version;
+        first = (first + 1) % ops.size();
+    }
+    return ops[first];
 }
 
 // The folder as the program would load it at its next start.
@@ -144,8 +180,14 @@
                                       stress::make_version(dir.path(), 1)};
     const Files files[2] = {stress::expected_files(versions[0]),
                             stress::expected_files(versions[1])};
-    const std::vector<WriteOp> ops[2] = {write_ops(versions[0]), write_ops(versions[1])};
+    // All operations of version 0, then all of version 1.
+    std::vector<WriteOp> ops = write_ops(versions[0], 0);
+    for (const WriteOp& op : write_ops(versions[1], 1))
+        ops.push_back(op);
     ASSERT_TRUE(stress::write_all(versions[0]).ok);
+    Held held;
+    for (const auto& [path, bytes] : files[0])
+        held[path] = 0;
 
     // The seed is printed with a failure, which brings back the same choices and delays, though
     // not the exact moment of a kill.
@@ -153,27 +195,29 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(200, 4000);
-    std::uniform_int_distribution<size_t> first_op(0, ops[0].size() - 1);
+    std::uniform_int_distribution<size_t> first_op(0, ops.size() - 1);
     constexpr int kKills = 240;
     int mixed = 0;
+    ssize_t all_finished = 0;
+    int unreported = 0;
     std::set<QString> leftovers;
     for (int kill_no = 0; kill_no < kKills; ++kill_no) {
         const size_t first = first_op(random);
-        const int v = int(random() & 1);
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(started[0]);
-            write_until_killed(ops, first, v, started[1]);
+            close(progress[0]);
+            write_until_killed(ops, first, progress[1]);
         }
         // The parent has to close its writing end: if the child died before its byte, read would
         // otherwise wait forever instead of meeting the end of the pipe.
-        close(started[1]);
+        close(progress[1]);
         char byte = 0;
-        const bool child_started = read(started[0], &byte, 1) == 1;
-        close(started[0]);
+        // The reading end stays open until the child is dead, as a report into a pipe without a
+        // reader would end the child with SIGPIPE.
+        const bool child_started = read(progress[0], &byte, 1) == 1;
         // Counted from the start byte, so the 200 to 4000 microseconds fall into the writing and
         // not into the fork.
         if (child_started)
@@ -187,12 +231,27 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
 
+        const ssize_t finished = drain(progress[0]);
+        close(progress[0]);
+        ASSERT_GE(finished, 0) << "the reports of the writer cannot be read";
+        all_finished += finished;
+        const WriteOp& caught = replay(held, ops, first, finished);
+
         std::set<int> seen;
-        for (const auto& [path, bytes] : files[0]) {
-            const int held = version_of(path, files);
-            ASSERT_NE(held, -1) << "after kill " << kill_no << ": " << path.toStdString()
-                                << " is neither version";
-            seen.insert(held);
+        for (auto& [path, due] : held) {
+            const int found = version_of(path, files);
+            ASSERT_NE(found, -1) << "after kill " << kill_no << ": " << path.toStdString()
+                                 << " is neither version";
+            // The caught write may have taken effect or not; the next round starts from what it
+            // left.
+            if (path == caught.path && found == caught.version) {
+                unreported += found != due;
+                due = found;
+            }
+            ASSERT_EQ(found, due) << "after kill " << kill_no << " and " << finished
+                                  << " finished writes: " << path.toStdString()
+                                  << " holds the wrong version";
+            seen.insert(found);
         }
         // Two entries in seen mean that the kill fell between the files of one round, or that the
         // child had begun in its middle.
@@ -211,7 +270,8 @@
     const auto whole =
         std::count_if(leftovers.begin(), leftovers.end(),
                       [&files](const QString& path) { return whole_copy(path, files); });
-    std::cout << "[ stress   ] " << kKills << " kills survived; " << mixed
+    std::cout << "[ stress   ] " << kKills << " kills survived; " << all_finished
+              << " writes finished and " << unreported << " more took effect unreported; " << mixed
               << " left the folder with files of both versions; " << leftovers.size()
               << " leftover temporary files (" << whole << " of them whole copies):";
     for (const QString& path : leftovers)
